In the menu and bar widgets, every themed border is set by naming its edge twice: once as the border member and once as the matching STYLE_BORDER_ slot. Nothing ties the two together, so a left border given the right-edge style compiles and merely draws the wrong look. The two grey looks also each carry their own copy of the walk over the four edges. Please rework the border setup so that the pairing of edge and slot is stated in one place and callers say only which edges they want. Every widget must keep exactly the borders it has today.

The present helper, set_border, takes a lumo::Border, a width and a style slot. It knows nothing about which edge it is working on, so each caller supplies that knowledge twice: the member such as border_left selects the edge, and STYLE_BORDER_LEFT selects the look. There are twenty-one such calls across the menu rows, the colour bar, the field sliders and the scroll panes.

In all twenty-one calls the member and the slot agree: left goes with STYLE_BORDER_LEFT, top with STYLE_BORDER_TOP, and so on. The slot argument therefore carries no information. It is only a chance to make a mistake, and the compiler cannot catch that mistake because every slot is a plain int. A row copied from the left edge to the right edge with one name unchanged would build cleanly and draw the wrong style.

The grey looks have a related problem. apply_widget_style_b and apply_grey_frame_style each build a list of four border addresses and each write the same three values: width 1, a null style and k_grey. They differ in one respect only. The first skips borders whose width is zero, while the second takes all four. That difference is buried inside two nearly identical loops.

What I want is one table that says what belongs to an edge: a bit, the border member and the theme slot. A pointer to member of lumo::P expresses the middle part directly, since the four borders are public members of lumo::P and the containers, fields and sliders are all widgets derived from it. The table can be constexpr, so it costs nothing at start-up and has no initialisation order to worry about.

With the bits in place, a caller passes a widget, a width and a set of edges. The slider's four calls become one call with k_edge_all, and its knob's two calls become one with k_edge_sides. I define named sets for the left and right pair, for the top and bottom pair and for all four, because those combinations recur. The swatch container's set of three edges appears once, so it is simply joined with the | operator where it is used.

I considered four small functions, one per edge. They would also fix the pairing, but they would leave the number of calls as it is and do nothing for the grey loops, which need to go over the edges. I also considered a helper with four bool parameters, but a call reading true, false, true, false is harder to check than the code it would replace.

The themed setter and the grey setter stay separate functions. The themed one takes a width from the layout and points the border at a slot, leaving the colour alone, exactly as set_border does now. The grey one fixes the width at 1, clears the style and sets the colour. Merging them would need a flag or an optional slot, and each call would then have to explain which of its arguments count.

The condition in apply_widget_style_b becomes a question about the widget: which of its edges have a border wider than zero. bordered_edges answers it with a set of edges, and the result goes straight into the grey setter. The comparison stays width > 0, so a zero width still means no grey border. Collecting the set before writing is safe, because greying one border of a part does not affect the width of another.

Take the swatch container with thin_border at 1. Today three calls give the top, right and bottom borders width 1 and the slots STYLE_BORDER_TOP, STYLE_BORDER_RIGHT and STYLE_BORDER_BOTTOM, and the left border is not touched. The new call passes bits 2, 4 and 8, which make 14. The loop skips the left entry, whose bit is 1, and writes the same three widths and styles.

Take the vertical thumb of a pane that goes through apply_widget_style_b, again with thin_border at 1 and no other borders set beforehand. The themed pass gives its left and right borders width 1. Today the inner loop then turns those two grey and passes over the top and bottom. Under the new lines bordered_edges returns 1 | 4, which is 5, and the grey setter writes width 1, no style and k_grey to the same two borders.

The unusual widths also come out the same. If thin_border were 0, the themed pass would leave that thumb's borders at zero, bordered_edges would return 0 and nothing would turn grey, just as the present test on the width decides. If thin_border were 2, the grey pass would still bring the two borders down to 1 pixel, because the grey setter does not take its width from the layout.

The first slider icon keeps its special case. The guard i > 0 stays in front of the call, so that icon still gets no left border from this function. I prefer the guard to computing an empty set of edges for i equal to 0, because the comment above the line explains the condition as it stands.

No public function changes its name, its parameters or its effect, so the interface construction that calls these fillers and styles needs no change. set_border itself goes away. It sits in the unnamed namespace, so no other file can refer to it, and leaving it unused would only invite the old pattern back and probably raise an unused-function warning.

A test should pin down the outcome rather than the helper. After fill_colour_by_menu, the swatch container's top, right and bottom styles should point at the matching entries of g_active_fill_styles and its left width should still be 0. After apply_widget_style_b, a thumb should have two grey borders and two of zero width, whereas apply_grey_frame_style on a fresh widget should set all four. Those checks should hold both before and after the rework.

@@ -30,10 +30,61 @@
     return &g_active_fill_styles[static_cast<std::size_t>(slot)];
 }
 
-void set_border(lumo::Border& border, int width, int slot)
-{
-    border.width = width;
-    border.style = style(slot);
+// The edges of a widget as bits; the border helpers take any set of them joined with |.
+constexpr unsigned k_edge_left = 1u << 0;
+constexpr unsigned k_edge_top = 1u << 1;
+constexpr unsigned k_edge_right = 1u << 2;
+constexpr unsigned k_edge_bottom = 1u << 3;
+constexpr unsigned k_edge_sides = k_edge_left | k_edge_right;
+constexpr unsigned k_edge_ends = k_edge_top | k_edge_bottom;
+constexpr unsigned k_edge_all = k_edge_sides | k_edge_ends;
+
+// What belongs to one edge: its bit, its border member and the theme slot that border shows.
+struct EdgeBorder {
+    unsigned bit;
+    lumo::Border lumo::P::*border;
+    int slot;
+};
+
+// The one place that pairs an edge with its style slot; callers name edges only.
+constexpr EdgeBorder k_edge_borders[] = {
+    {k_edge_left, &lumo::P::border_left, STYLE_BORDER_LEFT},
+    {k_edge_top, &lumo::P::border_top, STYLE_BORDER_TOP},
+    {k_edge_right, &lumo::P::border_right, STYLE_BORDER_RIGHT},
+    {k_edge_bottom, &lumo::P::border_bottom, STYLE_BORDER_BOTTOM},
+};
+
+// The edges of the widget whose border has a nonzero width.
+unsigned bordered_edges(const lumo::P& widget)
+{
+    unsigned edges = 0;
+    for (const EdgeBorder& edge : k_edge_borders)
+        if ((widget.*edge.border).width > 0) edges |= edge.bit;
+    return edges;
+}
+
+// Gives the named edges a border in their theme styles; the other edges keep what they have.
+void set_theme_borders(lumo::P& widget, int width, unsigned edges)
+{
+    for (const EdgeBorder& edge : k_edge_borders) {
+        if ((edges & edge.bit) == 0) continue;
+        lumo::Border& border = widget.*edge.border;
+        border.width = width;
+        border.style = style(edge.slot);
+    }
+}
+
+// Gives the named edges a 1-pixel k_grey border. The style pointer is cleared because the colour
+// counts only without one.
+void set_grey_borders(lumo::P& widget, unsigned edges)
+{
+    for (const EdgeBorder& edge : k_edge_borders) {
+        if ((edges & edge.bit) == 0) continue;
+        lumo::Border& border = widget.*edge.border;
+        border.width = 1;
+        border.style = nullptr;
+        border.colour = k_grey;
+    }
 }
 
 // Shared setup for every menu row. The label comes from short_labels[i], and the hint title and
@@ -64,7 +115,7 @@
         lumo::P& row = *rows[i];
         configure_row(app, row, labels, i, icon);
         row.align_x = lumo::kAlignCentre;
-        set_border(row.border_right, m.thin_border, STYLE_BORDER_RIGHT);
+        set_theme_borders(row, m.thin_border, k_edge_right);
         // With gap 4 and row_height 20, a label 30 wide gives max(12+30, 24) = 42, while a label 5
         // wide gives max(17, 24) = 24.
         int width = std::max(3 * m.gap + row.label_width, m.gap + m.row_height);
@@ -141,7 +192,7 @@
         row.align_x = lumo::kAlignEnd;
         row.padding.left = m.gap;
         row.padding.right = m.gap;
-        set_border(row.border_bottom, m.thin_border, STYLE_BORDER_BOTTOM);
+        set_theme_borders(row, m.thin_border, k_edge_bottom);
         // Rows sit at i*row_height but are row_height+1 tall, so each row's bottom border overlaps
         // the next row's first pixel. With row_height 20 and 3 rows, the tops are 0, 20 and 40 and
         // the last row ends at 61, which is the strip height set below.
@@ -204,15 +255,14 @@
         swatch.background_colour = hues[static_cast<std::size_t>(i)];
         bar.swatch_container.add_child(&swatch);
     }
-    set_border(bar.swatch_container.border_top, m.thin_border, STYLE_BORDER_TOP);
-    set_border(bar.swatch_container.border_right, m.thin_border, STYLE_BORDER_RIGHT);
-    set_border(bar.swatch_container.border_bottom, m.thin_border, STYLE_BORDER_BOTTOM);
+    // No left border: the container is open on that side.
+    set_theme_borders(bar.swatch_container, m.thin_border, k_edge_ends | k_edge_right);
     set_rect(bar.swatch_container, m.gap, m.gap, 5 * m.gap, m.strip_height - 2 * m.gap);
     // The button is one bar_unit wide and holds the swatch legend; its hint is the colour-space
     // group's first pair.
     set_rect(bar.button, 0, 0, m.bar_unit, m.strip_height);
     bar.button.hover_style = style(STYLE_HIGHLIGHT);
-    set_border(bar.button.border_right, m.thin_border, STYLE_BORDER_RIGHT);
+    set_theme_borders(bar.button, m.thin_border, k_edge_right);
     const LabelGroup& space = label_group(MENU_TABLE_COLOUR_SPACE);
     bar.button.hint_title = &space.pairs[0].label;
     bar.button.hint_text = &space.pairs[0].tooltip;
@@ -249,7 +299,7 @@
         cell.hint_text = &labels.pairs[i].tooltip;
         set_rect(row.icon, 1, 0, T, T);
         // The first icon starts the bar, so it gets no left border.
-        if (i > 0) set_border(row.icon.border_left, m.thin_border, STYLE_BORDER_LEFT);
+        if (i > 0) set_theme_borders(row.icon, m.thin_border, k_edge_left);
         row.field.set_label_field(app.slider_field_texts[i]);
         row.slider.set_value(start.slider_values[i]);
         row.field.text_colour_override = app.theme_text_colour.data();
@@ -261,19 +311,14 @@
             set_rect(row.field, T - 1, 0, 3 * T + (wide ? 1 : 0), T);
         else
             set_rect(row.field, T, 0, 3 * T - 1 + (wide ? 1 : 0), T);
-        set_border(row.field.border_left, m.thin_border, STYLE_BORDER_LEFT);
-        set_border(row.field.border_right, m.thin_border, STYLE_BORDER_RIGHT);
+        set_theme_borders(row.field, m.thin_border, k_edge_sides);
         set_rect(row.slider, 0, 0, 180, T);
         row.slider.margin = {G / 2 + 4 * T + (wide ? 1 : 0), G / 2 + 1, G / 2, G / 2};
-        set_border(row.slider.border_left, m.thin_border, STYLE_BORDER_LEFT);
-        set_border(row.slider.border_top, m.thin_border, STYLE_BORDER_TOP);
-        set_border(row.slider.border_right, m.thin_border, STYLE_BORDER_RIGHT);
-        set_border(row.slider.border_bottom, m.thin_border, STYLE_BORDER_BOTTOM);
+        set_theme_borders(row.slider, m.thin_border, k_edge_all);
         row.slider.fill = true;
         row.slider.knob.fill = true;
         row.slider.knob.fill_style = style(STYLE_HIGHLIGHT);
-        set_border(row.slider.knob.border_left, m.thin_border, STYLE_BORDER_LEFT);
-        set_border(row.slider.knob.border_right, m.thin_border, STYLE_BORDER_RIGHT);
+        set_theme_borders(row.slider.knob, m.thin_border, k_edge_sides);
         row.icon.icon = static_cast<int>(app.slider_icons[i]);
         row.icon.text_colour_override = app.theme_text_colour.data();
         cell.hint_icon = row.icon.icon;
@@ -290,18 +335,16 @@
 {
     const int thin = app.layout.thin_border;
     pane.fill = true;
-    set_border(pane.parts[lumo::SP::kTrackX].border_top, thin, STYLE_BORDER_TOP);
-    set_border(pane.parts[lumo::SP::kTrackY].border_left, thin, STYLE_BORDER_LEFT);
+    set_theme_borders(pane.parts[lumo::SP::kTrackX], thin, k_edge_top);
+    set_theme_borders(pane.parts[lumo::SP::kTrackY], thin, k_edge_left);
     lumo::P& thumb_y = pane.parts[lumo::SP::kThumbY];
     thumb_y.fill_style = style(STYLE_TRACK);
     thumb_y.hover_style = style(STYLE_HIGHLIGHT);
-    set_border(thumb_y.border_left, thin, STYLE_BORDER_LEFT);
-    set_border(thumb_y.border_right, thin, STYLE_BORDER_RIGHT);
+    set_theme_borders(thumb_y, thin, k_edge_sides);
     lumo::P& thumb_x = pane.parts[lumo::SP::kThumbX];
     thumb_x.fill_style = style(STYLE_BAR);
     thumb_x.hover_style = style(STYLE_THUMB_HOVER);
-    set_border(thumb_x.border_top, thin, STYLE_BORDER_TOP);
-    set_border(thumb_x.border_bottom, thin, STYLE_BORDER_BOTTOM);
+    set_theme_borders(thumb_x, thin, k_edge_ends);
 }
 
 // Applies the themed look first, then turns every border of every part that ended with a nonzero
@@ -311,22 +354,11 @@
 {
     apply_theme_to_styles(app, pane);
     for (lumo::P& part : pane.parts)
-        for (lumo::Border* b :
-             {&part.border_left, &part.border_top, &part.border_right, &part.border_bottom})
-            if (b->width > 0) {
-                b->width = 1;
-                b->style = nullptr;
-                b->colour = k_grey;
-            }
+        set_grey_borders(part, bordered_edges(part));
 }
 
 // Sets all four borders whatever their earlier width, unlike apply_widget_style_b.
 void apply_grey_frame_style(lumo::P& widget)
 {
-    for (lumo::Border* b :
-         {&widget.border_left, &widget.border_top, &widget.border_right, &widget.border_bottom}) {
-        b->width = 1;
-        b->style = nullptr;
-        b->colour = k_grey;
-    }
-}
+    set_grey_borders(widget, k_edge_all);
+}
